The entries in `ui/entry.h` can be given a store that receives the value confirmed by Enter and, when the work is kept in mid-typing, the value the line would give at that moment. The entry tests never pass a store, so an entry that stores a refused line, stores after being abandoned, or keeps a stale value would go unnoticed, and that is how a user's report gets damaged. Please cover what the text field editor, the text and number entries and the whole-line entry store on Enter, in mid-typing, and when a trapped or screen key ends them.

The header gives each of the four entries an optional last argument, a `TextStore` or a `NumberStore`. Its contract has three parts. The store runs with the value confirmed by Enter, before the entry returns it. It also runs whenever the work is kept, with the value the line typed so far would give. An entry that would refuse the line runs nothing. The present tests look at the returned value, the tones, the screen and the destination a trapped key leads to, but never at a store, so none of this is pinned.

The gap matters because the store is what writes into the report. A returned value can be correct while the stored one is wrong. The entry could hand over a line it then asks for again, or it could store the text although the user has left with F9. A test that compares only the return value passes in both cases.

The loops over typed lines show this. The text loop calls `ValueEntryText(b.ui, "")` and compares the result with `c.text`, and the number loop does the same through `ValueEntryNumber(b.ui, "Rent")`. Both use the default empty store. I pass a recording store in each call and then expect it to hold exactly one value, the expected one. The checks already there stay as they are.

Exact equality of the recorded list is the point of that check. Asking only whether the last stored value is right would miss a refused line stored first and overwritten later. Comparing the whole vector with a one-element vector catches an extra call, a missing call and a wrong value together.

The trap loop types "ab", presses a trapped key and checks the destination carried by `Abandon`. Its comment says that the typed "ab" is not handed back, but the call has no store, so only the return path is covered. With `b.KeepText()` passed in, the loop can also expect `storedTexts` to be empty. I place that check after the `try` block, so it runs whichever way the editor is left.

For mid-typing, the path runs through `Ui::unconfirmed`. The header describes it as what confirming the entry now would do to the report, run by the recovery copy, and empty when no entry is being edited. The tests therefore need a way to call it at a chosen moment in the key script. `whileWaiting` looks like the natural place, but it is described as work done when the program is about to wait. With keys already queued in the script, I would have to check whether it runs at all.

The backend's `beforeKey` hook is safer, since it runs before a key is read and `KeysRead()` tells how many have gone by. `KeepWorkAfter(count)` installs a hook that waits for that count, requires `ui.unconfirmed` to be set and calls it. A `done` flag limits it to one call, in case the hook runs more than once for the same count. A count of -1 never matches, so it stands for a run in which the work is not kept.

Take "AB\bC\r" in the text field editor with the work kept after three keys. Those keys are A, B and Backspace, so the field holds "A" at that moment, and Enter later confirms "AC". The recorded list has to be "A" and then "AC". An editor that captured the text before Backspace was applied would give "AB" first, and the new check would fail. In the present tests no store would receive either value.

The width limit deserves a case as well. With width 3 and "1234\r", the work is kept after the fourth key, which the field refuses. Both the kept value and the confirmed value must be "123". The simplest cases, "AB\r" without keeping and "ABC\r" kept after two keys, fix the single call on Enter and the plain prefix.

The value entries differ because a line in progress can be one that Enter would refuse. For "a,b\rab\r" kept after two keys, the line is "a," with a comma outside quotes. Nothing may be stored then, and the list ends up as "ab" alone. Kept after five keys, the script is already in the second question with "a" typed, so the list is "a" and "ab". That second case also shows that the refused line does not leak into the repeated question.

Numbers follow the same rule. "12.5\r" kept after two keys gives 12 and then 12.5. "12x\r12\r" kept after three keys must give only 12, from the second question, because "12x" is not a number and must not be cut down to its leading digits. "1,200\r1200\r" kept after two keys stops at "1,", so only 1200 is stored.

The whole-line entry is the counterpart, since it takes every character. "a,b: c\r" kept after two keys must store "a," and then the full line. I keep commas and colons out of the new text field cases, because the header says a field's own rule mends them where the value is stored, and these cases should not depend on where that mending happens.

The last way out is a key listed in `Ui::screenKeys`. The header says such a key throws `ScreenKey` out of the entry, which then stores nothing. One test runs all four entries with F7 claimed and "12" typed, a text that is also a valid number, so an empty store cannot be explained by a refused line. It expects the exception, no stored text or number, and an empty `ui.unconfirmed` afterwards. A callback left behind would let a later recovery copy run an entry that is already gone.

I put the recording store and the helper into `Bench`, because nearly every test here builds one and the vectors must live as long as the `Ui` that uses them. The lambdas capture `this`, which is safe because each `Bench` stays where it is declared. I avoid asserting what a kept but still empty line stores, since the cases with typed text carry the contract well enough. The only new includes are `<string>` and `<vector>`, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // The text field editor and the two line inputs, on a bare toolkit.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/headless.h"
 #include "ui/boxes.h"
@@ -24,6 +27,27 @@
         int n = 0;
         for (const ToneRecord& t : io.Tones()) n += t.hz == hz;
         return n;
+    }
+    // What the entry under test has handed to its store, in order.
+    std::vector<std::string> storedTexts;
+    std::vector<float> storedNumbers;
+    TextStore KeepText() {
+        return [this](const std::string& value) { storedTexts.push_back(value); };
+    }
+    NumberStore KeepNumber() {
+        return [this](float value) { storedNumbers.push_back(value); };
+    }
+    // Ui::unconfirmed is set only while an entry is being edited.
+    bool Editing() const { return static_cast<bool>(ui.unconfirmed); }
+    // Confirms the line typed so far for a moment, as a recovery copy of the work does, once
+    // `count` keys have been read and before the next one is; -1 never does.
+    void KeepWorkAfter(int count) {
+        io.beforeKey = [this, count, done = false](const Console&) mutable {
+            if (done || static_cast<int>(io.KeysRead()) != count) return;
+            done = true;
+            ASSERT_TRUE(Editing());
+            ui.unconfirmed();
+        };
     }
 };
 
@@ -83,6 +107,30 @@
     EXPECT_EQ(b.ui.console.CellForeground(4, 7), 11);
 }
 
+// Enter stores the text once. Work kept in mid-edit stores the field as it stands at that moment,
+// and the typing goes on from there.
+TEST(TextFieldEditor, StoreGetsTheFieldAsItStands) {
+    struct Case {
+        const char* typed;
+        int width;
+        int keptAfter;
+        std::vector<std::string> stored;
+    } cases[] = {
+        {"AB\r", 30, -1, {"AB"}},
+        {"ABC\r", 30, 2, {"AB", "ABC"}},
+        {"AB\bC\r", 30, 3, {"A", "AC"}},   // Backspace has taken the B back
+        {"1234\r", 3, 4, {"123", "123"}},  // the refused 4 is not stored either
+    };
+    for (const Case& c : cases) {
+        Bench b;
+        b.KeepWorkAfter(c.keptAfter);
+        b.io.Type(c.typed);
+        EXPECT_EQ(TextFieldEditor(b.ui, "OWNER|", kField, c.width, b.KeepText()), c.stored.back());
+        EXPECT_EQ(b.storedTexts, c.stored) << c.typed;
+        EXPECT_FALSE(b.Editing()) << c.typed;
+    }
+}
+
 TEST(TextFieldEditor, ExtendedKeysAreIgnoredAndTrapsApply) {
     {
         Bench b;
@@ -108,11 +156,14 @@
         // A trapped key does not return a text: the editor is left by an Abandon carrying the
         // destination, and the typed "ab" is not handed back.
         try {
-            TextFieldEditor(b.ui, "L|", kField, 5);
+            TextFieldEditor(b.ui, "L|", kField, 5, b.KeepText());
             ADD_FAILURE() << "the editor returned";
         } catch (const Abandon& a) {
             EXPECT_EQ(a.to.place, c.to);
         }
+        // Nor is it stored, and no later copy of the work can still confirm it.
+        EXPECT_TRUE(b.storedTexts.empty());
+        EXPECT_FALSE(b.Editing());
     }
 }
 
@@ -134,7 +185,9 @@
         Bench b;
         b.ui.console.Locate(5, 16);
         b.io.Type(c.typed);
-        EXPECT_EQ(ValueEntryText(b.ui, ""), c.text) << c.typed;
+        EXPECT_EQ(ValueEntryText(b.ui, "", false, b.KeepText()), c.text) << c.typed;
+        // Only the accepted line is stored, and only once.
+        EXPECT_EQ(b.storedTexts, std::vector<std::string>{c.text}) << c.typed;
         EXPECT_EQ(b.ui.console.RowText(5, 16, 2), "? ");
         // An accepted entry on row 5 leaves the cursor on row 6. Each repeat takes two more rows,
         // so "a,b" followed by "ab" ends on row 8.
@@ -149,7 +202,8 @@
         Bench b;
         b.ui.console.Locate(3, 1);
         b.io.Type(c.typed);
-        EXPECT_EQ(ValueEntryNumber(b.ui, "Rent"), c.value) << c.typed;
+        EXPECT_EQ(ValueEntryNumber(b.ui, "Rent", false, b.KeepNumber()), c.value) << c.typed;
+        EXPECT_EQ(b.storedNumbers, std::vector<float>{c.value}) << c.typed;
         EXPECT_EQ(b.ui.console.RowText(3, 1, 6), "Rent? ");
     }
     Bench b;  // staying on the line
@@ -160,6 +214,46 @@
     EXPECT_EQ(ValueEntryNumber(b.ui, "", true), 650);
     EXPECT_EQ(b.ui.console.CursorRow(), 7);
     EXPECT_EQ(b.ui.console.CursorColumn(), 35);
+}
+
+// Work kept in mid-typing stores the value that Enter would give at that moment. A line that Enter
+// would refuse stores nothing, so the value stored before stays.
+TEST(ValueEntry, StoreGetsOnlyALineThatEnterWouldTake) {
+    struct TextCase {
+        const char* typed;
+        int keptAfter;
+        std::vector<std::string> stored;
+    } texts[] = {
+        {"smith\r", 3, {"smi", "smith"}},
+        {"  ab \r", 5, {"ab", "ab"}},
+        {"a,b\rab\r", 2, {"ab"}},       // kept at "a,"
+        {"a,b\rab\r", 5, {"a", "ab"}},  // kept at the "a" of the second question
+    };
+    for (const TextCase& c : texts) {
+        Bench b;
+        b.KeepWorkAfter(c.keptAfter);
+        b.io.Type(c.typed);
+        EXPECT_EQ(ValueEntryText(b.ui, "", false, b.KeepText()), c.stored.back()) << c.typed;
+        EXPECT_EQ(b.storedTexts, c.stored) << c.typed;
+        EXPECT_FALSE(b.Editing()) << c.typed;
+    }
+    struct NumberCase {
+        const char* typed;
+        int keptAfter;
+        std::vector<float> stored;
+    } numbers[] = {
+        {"12.5\r", 2, {12.0f, 12.5f}},
+        {"12x\r12\r", 3, {12.0f}},         // kept at "12x"
+        {"1,200\r1200\r", 2, {1200.0f}},  // kept at "1,"
+    };
+    for (const NumberCase& c : numbers) {
+        Bench b;
+        b.KeepWorkAfter(c.keptAfter);
+        b.io.Type(c.typed);
+        EXPECT_EQ(ValueEntryNumber(b.ui, "", false, b.KeepNumber()), c.stored.back()) << c.typed;
+        EXPECT_EQ(b.storedNumbers, c.stored) << c.typed;
+        EXPECT_FALSE(b.Editing()) << c.typed;
+    }
 }
 
 // Commas and colons are kept and start no second question. The text begins in the cursor's own
@@ -173,4 +267,36 @@
     EXPECT_EQ(b.ui.console.CursorRow(), 3);
 }
 
+// No line is refused here, so work kept right after a comma stores the comma too.
+TEST(WholeLineEntry, StoreGetsTheLineWithItsCommas) {
+    Bench b;
+    b.KeepWorkAfter(2);
+    b.io.Type("a,b: c\r");
+    EXPECT_EQ(WholeLineEntry(b.ui, "", b.KeepText()), "a,b: c");
+    EXPECT_EQ(b.storedTexts, (std::vector<std::string>{"a,", "a,b: c"}));
+    EXPECT_FALSE(b.Editing());
+}
+
+// A key that the running screen has claimed leaves every kind of entry without storing, although
+// "12" is a line that each of them would take.
+TEST(EntryStores, AScreenKeyStoresNothing) {
+    using Entry = void (*)(Bench&);
+    const Entry entries[] = {
+        [](Bench& b) { TextFieldEditor(b.ui, "L|", kField, 5, b.KeepText()); },
+        [](Bench& b) { ValueEntryText(b.ui, "", false, b.KeepText()); },
+        [](Bench& b) { ValueEntryNumber(b.ui, "", false, b.KeepNumber()); },
+        [](Bench& b) { WholeLineEntry(b.ui, "", b.KeepText()); },
+    };
+    for (const Entry entry : entries) {
+        Bench b;
+        b.ui.screenKeys = {keys::F7};
+        b.io.Type("12");
+        b.io.PressExtended(keys::F7);
+        EXPECT_THROW(entry(b), ScreenKey);
+        EXPECT_TRUE(b.storedTexts.empty());
+        EXPECT_TRUE(b.storedNumbers.empty());
+        EXPECT_FALSE(b.Editing());
+    }
+}
+
 }  // namespace vedo
